The tests of the selection commands leave several documented cases unchecked. The one-row tableau test checks neither that the discard can be undone nor what happens when the selected cards are not neighbours. Discarding the given card when nothing is selected also needs a check. For the pile groups, we want a group with several gaps closed while its neighbours stay as they are, and indexes just outside the groups answering false and moving nothing. Please cover these cases so a regression in the pairing and adding games shows up. The existing checks must stay, and the program itself must not change.

The one-row test selects cards 3 and 2, sends them to the reserve, and expects "AH .. 4H" on the tableau and "3H 2H" in reserve 1. It ends there. Those two cards sit next to each other in the middle of the row, so the test never shows what happens when a card at the end leaves or when a remaining card lies between two that leave. It also does not check the undo step, although the commands are documented as costing exactly one.

I extend that test after its last check. The step count must be 1, and popping the step must bring the row back. The selection itself is listed in the first foundation's line when the step is stored, so the restored table still holds it there; I clear that line before comparing. The comparison uses fnDumpTable, which prints each non-empty pile and shows face-down cards in lower case. The expected text "Fila1: AH .. 2H .. 3H .. 4H\n" therefore also proves that the reserve is empty again and that the faces are right.

With the row restored, I select 4 and 2. Each card should take the gap before it, so the row becomes "AH .. 3H" and the reserve "4H 2H". If the gap of the last card stayed behind, the row would end in "..", and if the gap before the two of hearts stayed, two gaps would stand between the ace and the three. I do not select the ace, because it has no gap before it and the rule in the test's comment does not say what happens to the gap after it.

fnDiscardSelection has a documented fallback: when the selection is empty, it works on the card it is given. I test it through fnMoveToPile, the way a move reaches it during play, with card 13 on the waste and nothing selected. The expected dump is "Waste: KH\nFila1: AH\nFila2: QH\n". In these dumps "Mazzo_Vis" is the waste and "Waste" is the third stock pile, so the king has moved and the two tableau cards have not. A call of fnDiscardSelection alone would skip the executor's follow-ups, which are part of what a player gets.

The group test's table has one gap before a pile with cards in the first group, the empty pile 2 between piles 1 and 3, and a single pile, already in front, in the second. The new test spreads cards over all three groups. In the first group they lie on piles 2, 5 and 7, and closing it must give "2H 3H", "4H" and "5H" on piles 1 to 3. I pass 6, the last index of that group, then 7 and 14, the first indexes of the next two, so a mistake in the group bounds shows at the edges.

Checking one pile at a time would take many lines and could miss a card that landed in the wrong place. A small helper therefore dumps the seven piles of a group into one text, each ended by "|". Before the second group is closed, its text must still be "|2D 3D|||||4D|", which shows that closing the first group has not reached into it. The third group is checked in the same way before its own turn.

For the edge indexes, the choice of piles matters. If only cards far from the edges were on the table, a missing bounds check could go unnoticed. Index -1 divided by 7 gives 0 in C++, so I put exactly one pile with cards in the first group, on pile 2; without the lower bound, fnIsOnlyPileInGroup(-1) could answer true. Pile 23 plays the same part above index 20. Both piles also have an empty pile before them that a wrongly bounded fnCloseGroupGaps would fill.

The loop from -1 to 21 expects true for 0 to 13 only. The first two groups hold one pile each, and pile 2 has two cards, so counting cards instead of piles would fail. Indexes 14 to 20 belong to an empty group and must give false. Closing at -1 and 21 must then leave the snapshot equal to the one taken before. All expected values follow from the documented behaviour of these routines, so no program code has to change.

@@ -16,6 +16,15 @@
     for (const int code : codes)
         line += fnZeroPad(code, 3);
     gDestPiles.setLine(0, line);
+}
+
+// The seven piles of the group beginning at the 0-based index `first`, each dumped and ended by "|".
+std::string groupDump(int first)
+{
+    std::string text;
+    for (int i = first; i < first + 7; ++i)
+        text += fnDumpPile(gFilaPiles.line(i)) + "|";
+    return text;
 }
 
 // Fan style 4 keeps the places of the cards that leave the tableau, but not of a card from the waste; the
@@ -55,6 +64,25 @@
     EXPECT_TRUE(fnMoveToPile(1, "Selezionate_Reserve"));
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "AH .. 4H");
     EXPECT_EQ(fnDumpPile(gAppoggPiles.line(0)), "3H 2H");
+    // One undo step brings the row back; then the last card and one that is not its neighbour leave.
+    EXPECT_EQ(fnSnapshotStepCount(1), 1);
+    ASSERT_TRUE(fnPopSnapshotStep(1));
+    gDestPiles.setLine(0, "");
+    EXPECT_EQ(fnDumpTable(), "Fila1: AH .. 2H .. 3H .. 4H\n");
+    select({4, 2});
+    EXPECT_TRUE(fnMoveToPile(1, "Selezionate_Reserve"));
+    EXPECT_EQ(fnDumpPile(gFilaPiles.line(0)), "AH .. 3H");
+    EXPECT_EQ(fnDumpPile(gAppoggPiles.line(0)), "4H 2H");
+}
+
+TEST_F(SelectionCommands, AnEmptySelectionDiscardsTheGivenCard)
+{
+    deal(13);
+    gGameRules.Set(Rule::SelectionGroupSum, 1);
+    gGameRules.Set(Rule::TableauFanStyle, 4);
+    table("Fila1: AH\nFila2: QH\nMazzo_Vis: KH\n");
+    EXPECT_TRUE(fnMoveToPile(13, "Selezionate_Dest"));
+    EXPECT_EQ(fnDumpTable(), "Waste: KH\nFila1: AH\nFila2: QH\n");
 }
 
 TEST_F(SelectionCommands, GroupGapsCloseWithinTheirGroup)
@@ -70,4 +98,31 @@
     EXPECT_EQ(fnDumpPile(gFilaPiles.line(7)), "4H");
 }
 
+TEST_F(SelectionCommands, SeveralGapsCloseWithoutTouchingTheOtherGroups)
+{
+    deal(13);
+    table("Fila2: 2H 3H\nFila5: 4H\nFila7: 5H\nFila9: 2D 3D\nFila14: 4D\nFila18: 2C\n");
+    fnCloseGroupGaps(6);
+    EXPECT_EQ(groupDump(0), "2H 3H|4H|5H|||||");
+    EXPECT_EQ(groupDump(7), "|2D 3D|||||4D|");
+    fnCloseGroupGaps(7);
+    EXPECT_EQ(groupDump(7), "2D 3D|4D||||||");
+    EXPECT_EQ(groupDump(14), "|||2C||||");
+    fnCloseGroupGaps(14);
+    EXPECT_EQ(groupDump(14), "2C|||||||");
+}
+
+// Piles 2 and 23 would answer or move if an index next to the groups were taken for one of a group.
+TEST_F(SelectionCommands, IndexesOutsideTheGroupsAnswerFalseAndMoveNothing)
+{
+    deal(13);
+    table("Fila2: AH 2H\nFila14: 3H\nFila23: 4H\n");
+    const StringList before = snapshot();
+    for (int index = -1; index <= 21; ++index)
+        EXPECT_EQ(fnIsOnlyPileInGroup(index), index >= 0 && index < 14) << index;
+    fnCloseGroupGaps(-1);
+    fnCloseGroupGaps(21);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
